The gallery's hint buttons accept a click that the coin balance cannot pay for. With 30 coins left, a hint priced at 50 still goes through and the counter drops to 0, so the screen demonstrates a purchase that should not be possible. The balance also exists only as the counter's formatted text, which every click parses again. We want the balance kept as a number. A hint should charge its full price or nothing, and its button should take the kit's disabled look once the coins no longer cover its price. Starting amount, prices and affordable purchases stay as they are.

The click handler in `HintButton` does three jobs at once. It reads the coin label's text, strips the commas, converts the rest with `std::stoi`, subtracts the cost, and writes the result back through `AmountText`. The label is therefore both the display and the only storage of the balance. Each hint button has its own copy of this logic and knows nothing about the other buttons that spend the same coins.

The visible fault is the `std::max(..., 0)` around the subtraction. It keeps the counter from going negative, but it also turns an unaffordable click into a partial payment. With "30" on the label and a price of 50, the handler computes -20 and writes 0. The comment in the handler describes exactly this case, so it is deliberate clamping, but it is the wrong rule for a shop. A purchase should take the whole price or take nothing.

The second weakness is the price. It arrives as a string, is shown on the chip, and is then parsed with `std::stoi`. The comment there has to warn that a price needs leading digits and no thousands separator. An `int` parameter makes that warning unnecessary, because `std::to_string(price)` gives the chip the same "50", "120", "80" and "100" that the calls pass as literals today.

The smallest fix would be to replace the clamp with an early return when the parsed amount is below the cost. That stops the partial payment, but the button would still look pressable and do nothing when clicked. This screen exists to show the widgets in the game's style, and the kit already has a disabled look through `Kit::SetEnabled`. A button that cannot be paid for is a natural place to show it.

Disabling buttons needs a place that knows the balance and every button that draws on it, because buying one hint can make a different one unaffordable. A handler that belongs to a single button cannot do that well. So I introduce a component, `CoinBalance`, attached to the coin bar object. It holds the number, writes the label, and keeps a list of offers, where each offer is a button with its price.

I considered an event that the balance raises and each hint listens to. With four buttons and one owner this adds machinery without making anything clearer, and the order of charging and disabling would be spread over several handlers. With a plain list, `Pay` reads from top to bottom: check the price, subtract, update the label, then shut whatever the new amount no longer covers.

Take a balance of 1,250 and the hint priced at 120. Today the handler builds "1250", gets 1130 and passes it to `AmountText`. In the new code `Pay(120)` finds 1250 sufficient, sets `m_coins` to 1130 and passes the same number to `AmountText`. An affordable purchase therefore gives the same counter text as before. All four prices are still covered at that point, so no button changes its look.

Now press the 120 hint ten times from the start, which leaves 50. Today an eleventh click takes the last 50 coins and shows 0. In the new code the tenth payment already disables the hints priced at 120, 80 and 100, because 50 is below each of those prices. The hint priced at 50 stays open, since the test is `m_coins >= price` and equality is enough. Buying it leaves 0 and shuts it as well.

The circular arrow icon needs extra care. It is drawn by covering a white disc with a hole and a patch that are painted in the button's own colour. If only the face turned grey, these two pieces would stand out as coloured blots. The icon callbacks therefore return the images that act as covers. The letter and bar icons return an empty `Covers`, while the arrow returns its hole and its gap. After disabling a button, `Shut` reads the colour of the face image and gives it to those covers.

This relies on `Kit::SetEnabled` storing the grey in the face image's `color`. `HintButton` already sets that same field to recolour the face, so this is probably how the kit works too, but it still has to be checked. If the kit greys the face through a separate tint instead, the covers would keep their old colour and need the same tint. It is worth looking at the arrow button once in its disabled state before calling this finished.

Nothing in the new class raises the balance, so a button that has been shut never needs to open again. I use this to keep the bookkeeping small: an offer is erased from the list once its button is disabled, and `Kit::SetEnabled` is not called on it repeatedly. If the gallery later gains a way to earn coins, the offers would have to stay and the custom face colour would have to be restored on reopening. That is a separate feature, and I do not prepare for it here.

Lifetimes follow the pattern already used in the handler. The click lambda holds the balance by `Ref`, just as it holds the label today, so a click after the coin bar is gone does nothing. The balance in turn refers to the label, the buttons and the covers through `Ref` and checks each one before use. `Pay` also keeps its own check against the balance, so the rule of full price or nothing does not depend on the button being disabled in time.

The starting amount is now passed to `CoinBar` as the number 1250, and the label's first text comes from `AmountText` instead of the literal "1,250". The old handler removes only commas before parsing text that `AmountText` itself wrote, so the formatter probably groups thousands with commas and yields the same string. The object names "Coin Bar", "Amount", "Hint" and "Price" are unchanged, and so are the rectangles, which matters for anything that finds parts of the screen by path.

A test should build the screen, confirm that the counter reads "1,250" and that a click on the 120 hint gives "1,130". It should then spend down to 50 and check that the three dearer hints no longer react while the cheapest still does, ending at 0. A further case should click a disabled hint and confirm that the amount stays put, because that is the behaviour the old clamp got wrong. Checking that the arrow's hole and gap match the face colour after disabling would pin down the cover handling.

@@ -2,9 +2,9 @@
  * Assembles a 1080 by 1920 showcase screen from the game's board and interface kit, and can run it
  * in a window. BuildGalleryScreen places the top bar, board, leaderboard, hint buttons and
  * settings card at fixed positions in one column. The board is loaded, laid out and then given a
- * simulated drag, in that order, since the drag aims at cell positions. The coin label is made
- * early and passed to the hints, whose clicks read the balance from its text and write the new one
- * back.
+ * simulated drag, in that order, since the drag aims at cell positions. The coin bar is made early
+ * and its balance passed to the hints: a click pays the hint's price from it, and a hint that the
+ * remaining coins do not cover is disabled.
  */
 #include "GalleryScreen.h"
 
@@ -31,7 +31,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillory::Gallery {
 
@@ -77,48 +81,104 @@
     controller.HandleMouseUpEvent(centre(answer.LastPosition()));
 }
 
-// The coin counter: a white pill with a coin and the amount.
-Label* CoinBar(Object* parent, Rect rect) {
+// The pictures of an icon that are painted in the face's colour to cover what lies under them;
+// they have to follow the face when its colour changes.
+using Covers = std::vector<Image*>;
+
+// The coins that pay for the hints. The number held here is the balance; the label only shows it.
+class CoinBalance : public Component {
+public:
+    CoinBalance(Label* amount, int coins) : m_amount(amount), m_coins(coins) {}
+
+    // Makes a click on the button pay the price, and disables the button as soon as the balance
+    // does not cover that price, which may be at once.
+    void Sell(Button* button, int price, const Covers& covers) {
+        Offer offer{Ref<Button>(button), price, {}};
+        for (Image* cover : covers)
+            offer.covers.push_back(Ref<Image>(cover));
+        m_offers.push_back(std::move(offer));
+        // Held by Ref, so a click after the coin bar is gone does nothing.
+        Ref<CoinBalance> balance(this);
+        button->Clicked.Add([balance, price] {
+            if (balance)
+                balance->Pay(price);
+        });
+        ShutUnaffordable();
+    }
+
+private:
+    struct Offer {
+        Ref<Button> button;
+        int price;
+        std::vector<Ref<Image>> covers;
+    };
+
+    // Takes the whole price or nothing.
+    void Pay(int price) {
+        if (m_coins < price)
+            return;
+        m_coins -= price;
+        if (m_amount)
+            m_amount->SetText(AmountText(m_coins));
+        ShutUnaffordable();
+    }
+
+    // The balance never rises, so a button once shut stays shut and its offer is dropped.
+    void ShutUnaffordable() {
+        for (auto it = m_offers.begin(); it != m_offers.end();) {
+            if (m_coins >= it->price) {
+                ++it;
+                continue;
+            }
+            Shut(*it);
+            it = m_offers.erase(it);
+        }
+    }
+
+    static void Shut(const Offer& offer) {
+        Button* button = offer.button.Get();
+        if (!button)
+            return;
+        Kit::SetEnabled(button, false);
+        // Read after the call above: the covers take the face's disabled colour.
+        const Color face = Kit::FaceOf(button)->GetComponent<Image>()->color;
+        for (const Ref<Image>& cover : offer.covers)
+            if (cover)
+                cover->color = face;
+    }
+
+    Ref<Label> m_amount;
+    int m_coins;
+    std::vector<Offer> m_offers;
+};
+
+// The coin counter: a white pill with a coin and the amount, which carries the balance.
+CoinBalance* CoinBar(Object* parent, Rect rect, int coins) {
     Object* bar = Kit::Node(parent, "Coin Bar", Place::Rect(rect));
     Kit::Shape(bar, Style::Palette::Card, rect.height / 2)->raycastTarget = false;
     Kit::Coin(bar, {rect.height / 2 + 4, rect.height / 2}, rect.height - 24);
-    return Kit::Text(
+    Label* amount = Kit::Text(
         bar, "Amount", Place::Rect(rect.height + 8, 0, rect.width - rect.height - 32, rect.height),
-        "1,250", Style::Face::Title, 52, Style::Palette::PrimaryText, HorizontalAlignment::Right);
+        AmountText(coins), Style::Face::Title, 52, Style::Palette::PrimaryText,
+        HorizontalAlignment::Right);
+    return bar->AddComponent<CoinBalance>(amount, coins);
 }
 
 // Recolours a light round button, face and edge, and runs the icon callback at once to fill the
 // face. The price chip is a sibling of the button, so moving or hiding one leaves the other.
-void HintButton(Object* parent, Vector2 centre, const std::string& price, Color color,
-                const std::function<void(Object* face)>& icon, Label* coins) {
+void HintButton(Object* parent, Vector2 centre, int price, Color color,
+                const std::function<Covers(Object* face)>& icon, CoinBalance* coins) {
     Button* button = Kit::RoundButton(parent, "Hint", centre, 136, Kit::Tone::Light);
     Object* face = Kit::FaceOf(button);
     face->GetComponent<Image>()->color = color;
     button->GetObject()->Find("Edge")->GetComponent<Image>()->color = Darkened(color);
-    icon(face);
+    const Covers covers = icon(face);
     Object* chip = Kit::Node(parent, "Price", Place::Centred(centre.x, centre.y + 72, 112, 48));
     Kit::Shape(chip, Color::White(), 24)->raycastTarget = false;
     Kit::Coin(chip, {26, 24}, 32);
-    Kit::Text(chip, "Price", Place::Rect(44, 0, 58, 48), price, Style::Face::Title, 32,
-              Style::Palette::PrimaryText, HorizontalAlignment::Left);
-    // Held by Ref, so a click after the label is gone does nothing.
-    Ref<Label> amount(coins);
-    // The price must start with digits and have no thousands separator: std::stoi throws on text
-    // without a number and would read 1,200 as 1.
-    int cost = std::stoi(price);
-    button->Clicked.Add([amount, cost] {
-        if (!amount)
-            return;
-        std::string digits;
-        // The label's text is the balance itself, so the commas come out before parsing; std::stoi
-        // would otherwise stop at the first one and read 1,250 as 1.
-        for (char c : amount->Text())
-            if (c != ',')
-                digits += c;
-        // Each click charges, but not below zero: 1250 less 120 gives 1130, while 30 less 50 gives
-        // 0.
-        amount->SetText(AmountText(std::max(std::stoi(digits) - cost, 0)));
-    });
+    Kit::Text(chip, "Price", Place::Rect(44, 0, 58, 48), std::to_string(price), Style::Face::Title,
+              32, Style::Palette::PrimaryText, HorizontalAlignment::Left);
+    coins->Sell(button, price, covers);
 }
 
 void Bars(Object* face, const std::vector<Rect>& bars) {
@@ -127,7 +187,7 @@
             ->raycastTarget = false;
 }
 
-void BuildHints(Object* column, float top, Label* coins) {
+void BuildHints(Object* column, float top, CoinBalance* coins) {
     float y = top + 68;
     // A quarter of the width between the margins, 246, which puts the button centres at 171, 417,
     // 663 and 909.
@@ -136,34 +196,38 @@
         return [text](Object* face) {
             Kit::Text(face, "Icon", Place::Rect(0, 0, 136, 136), text, Style::Face::Title, 64,
                       Color::White());
+            return Covers{};
         };
     };
-    HintButton(column, {k_margin + step * 0.5f, y}, "50", Style::Palette::Primary, letter("A"),
+    HintButton(column, {k_margin + step * 0.5f, y}, 50, Style::Palette::Primary, letter("A"),
                coins);
-    HintButton(column, {k_margin + step * 1.5f, y}, "120", Style::WordColors[6], letter("Ab"),
-               coins);
+    HintButton(column, {k_margin + step * 1.5f, y}, 120, Style::WordColors[6], letter("Ab"), coins);
     HintButton(
-        column, {k_margin + step * 2.5f, y}, "80", Style::Palette::Secondary,
+        column, {k_margin + step * 2.5f, y}, 80, Style::Palette::Secondary,
         [](Object* face) {
             Bars(face, {{30, 42, 64, 14}, {42, 62, 64, 14}, {30, 82, 48, 14}});
+            return Covers{};
         },
         coins);
     HintButton(
-        column, {k_margin + step * 3.5f, y}, "100", Style::WordColors[8],
+        column, {k_margin + step * 3.5f, y}, 100, Style::WordColors[8],
         [](Object* face) {
             // A circular arrow made by covering: a white disc, a 36-wide hole that leaves a ring
             // 14 thick, a patch over its upper right, then a square turned by 45 degrees as the
-            // head. Hole and patch are painted in the button's colour, so they must change with
-            // it, and the order of creation decides what covers what.
+            // head. Hole and patch are painted in the button's colour and returned as covers, so
+            // that they change with it, and the order of creation decides what covers what.
             Object* ring = Kit::Node(face, "Ring", Place::Centred(68, 68, 64, 64));
             Kit::Shape(ring, Color::White(), 32)->raycastTarget = false;
-            Object* hole = Kit::Node(ring, "Hole", Place::Centred(32, 32, 36, 36));
-            Kit::Shape(hole, Style::WordColors[8], 18)->raycastTarget = false;
-            Object* gap = Kit::Node(face, "Gap", Place::Centred(92, 52, 26, 26));
-            Kit::Shape(gap, Style::WordColors[8], 4)->raycastTarget = false;
+            Image* hole = Kit::Shape(Kit::Node(ring, "Hole", Place::Centred(32, 32, 36, 36)),
+                                     Style::WordColors[8], 18);
+            hole->raycastTarget = false;
+            Image* gap = Kit::Shape(Kit::Node(face, "Gap", Place::Centred(92, 52, 26, 26)),
+                                    Style::WordColors[8], 4);
+            gap->raycastTarget = false;
             Object* head = Kit::Node(face, "Arrow", Place::Centred(96, 58, 22, 22));
             Kit::Shape(head, Color::White(), 3)->raycastTarget = false;
             head->Transform().localRotation = 45;
+            return Covers{hole, gap};
         },
         coins);
 }
@@ -242,7 +306,7 @@
 
     // Top bar: home, coins, settings.
     Icons::Home(Kit::FaceOf(Kit::RoundButton(column, "Home", {k_margin + 54, 102}, 108)), 108);
-    Label* coins = CoinBar(column, {k_width / 2 - 160, 58, 320, 88});
+    CoinBalance* coins = CoinBar(column, {k_width / 2 - 160, 58, 320, 88}, 1250);
     Icons::Gear(
         Kit::FaceOf(Kit::RoundButton(column, "Settings", {k_width - k_margin - 54, 102}, 108)),
         108);
